When the event loop refuses the timer for a delayed SIGKILL or a delayed restart, the supervisor carries on as if the timer were set. A hung daemon can then stay up for good, or a dead one stay down, while the supervisor still looks healthy. A refused kill delay should still end the daemon, and a refused restart delay should make the supervisor fail with a clear message.

`carry_out` charges `m_kill_timer` and `m_start_timer` and ignores what `charge()` returns. `nyx::Timer::charge()` returns false, after one error record, when libevent refuses the event, and the callback then never runs. In the restart case the present code is also misleading: it logs "starting ... again in ... ms" before it charges the timer, so the log promises a restart that may never come. The service manager is unlikely to step in, because the supervisor's own loop keeps running.

The two delays need different answers. For the kill delay there is a safe step to take on the spot, which is to send SIGKILL immediately. The daemon loses its grace period, but the alternative is a wait without any limit. Throwing would not be gentler, since the child process dies with its parent anyway, and it would also end a supervisor that can still do its work. I do not call `kill_daemon()` for this, because its message says that the daemon does not end, and at this moment nobody has waited for it. A separate error record gives the delay that could not be kept.

For the restart delay, starting the daemon immediately looks tempting but is wrong. It would drop the back-off, and if the start itself fails, `start_daemon()` calls `carry_out` again with another `start_in`, which could recurse for as long as timers are refused. So I throw `std::runtime_error`. An exception from a callback is kept and thrown again by `dispatch()`, so the supervisor ends visibly. `start_daemon()` also reaches this path when the process can not be created, and its comment promises that the start timer tries again, so that comment has to mention the exception. The info record moves behind the successful charge, so it appears only when the restart is really scheduled.

Take a decision with `signal` SIGABRT and `kill_in` 2000 ms whose timer is refused. Today SIGABRT goes out and nothing follows, so a daemon that does not react to it stays. With the change, SIGKILL follows in the same call, after a record that names the 2000 ms. With `start_in` 1000 ms and a refused timer, today's log says that the daemon starts again in 1000 ms and it stays down. With the change, the exception says that it can not be started again in 1000 ms because its timer was refused. When both timers are accepted, the signals, delays and message texts are the same as before.

If the daemon has already ended when the immediate SIGKILL is sent, `ChildProcess::signal()` does nothing, so that case needs no check of its own. A test should pin down that a refused kill delay leads to SIGKILL without a wait, that a refused restart delay throws with the delay in its message, and that accepted timers still wait. Charging a timer without an event base is probably the simplest way to provoke a refusal, but that still has to be checked.

@@ -31,6 +31,15 @@
 {
     static SupLogger& instance = SupLogger::get_instance("Watchdog");
     return instance;
+}
+
+// While the daemon is down, only this timer starts it again. If the timer is refused, the
+// supervisor fails with an exception instead of waiting for ever.
+void charge_start_timer(nyx::Timer& timer, milliseconds delay)
+{
+    if (!timer.charge(delay))
+        throw std::runtime_error("can not start " + std::string(daemon_name) + " again in " +
+                                 std::to_string(delay.count()) + " ms: its timer was refused");
 }
 
 // The message names the socket's path, such as ipc_dir()/watchdog.sock, with the reason for the
@@ -77,7 +86,8 @@
     m_node.reset();
     if (const auto started = m_daemon.start(); !started) {
         logger().error("can not start ", daemon_name, ": ", started.reason());
-        // The Decision carries a start_in delay, so the start timer tries again.
+        // The Decision carries a start_in delay, so the start timer tries again. If that timer is
+        // refused, carry_out throws.
         carry_out(m_supervision.could_not_start());
         return;
     }
@@ -149,11 +159,17 @@
     }
     if (decision.signal != 0)
         m_daemon.signal(decision.signal);
-    if (decision.kill_in)
-        m_kill_timer.charge(*decision.kill_in);
+    // Without the kill timer, a daemon that does not react to the signal would stay for good, so
+    // SIGKILL is sent without the delay.
+    if (decision.kill_in && !m_kill_timer.charge(*decision.kill_in)) {
+        logger().error("can not wait ", decision.kill_in->count(), " ms for the end of ",
+                       daemon_name, ", sending SIGKILL at once");
+        m_daemon.signal(SIGKILL);
+    }
     if (decision.start_in) {
+        // The log comes after the timer is charged, so it never announces a start that is not due.
+        charge_start_timer(m_start_timer, *decision.start_in);
         logger().info("starting ", daemon_name, " again in ", decision.start_in->count(), " ms");
-        m_start_timer.charge(*decision.start_in);
         // STATUS is updated now, not at the next tick.
         notify_status();
     }
